A dispatch table entry pairs a key, which names a parameter record type, with a runner that reads that type. Nothing checks that the two agree. If someone adds a kind and pairs a runner with the wrong key, the runner reads another record's memory as its own, and the task may probe a garbage target or crash. Please have a mismatched pairing detected when the task runs, before any probing starts, with an error that names both the expected and the actual record type. This should hold for every runner. Correctly paired entries must behave as they do now.

`ParamsOf` turns the `proto::Params` reference in the call into the record type a runner wants, using a plain `static_cast`. Its comment admits that the cast is unchecked and depends on the key and the runner being changed together. Nothing enforces that rule: an entry's runner only has to accept a context and a `Call`, so the compiler accepts any runner beside any key. The table is also where each new kind goes, so a copied entry with one half left unchanged is a realistic mistake.

The DNS, pollution, trace and MTR runners do not go through `ParamsOf` at all. Each writes its own `static_cast` on `call.params`. A check placed only in `ParamsOf` would therefore miss these four, so they have to use the helper too. After that, the helper is the single place where the downcast happens, and a later runner that copies any of its neighbours gets the check as well.

Suppose the DNS runner were paired with the key for `proto::PollutionParams`. Today the runner casts that record to `proto::DNSParams` and passes it to `dnsprobe::Query`. This is undefined behaviour. In practice the query name would probably be read from the field that holds `probe_ip`, and `transport` would lie past the fields the pollution record has. The outcome could be a query for the wrong thing, a puzzling failure or a crash, and none of these points to the table. With the check, `ParamsOf` finds that the two types differ and throws a `std::logic_error`. With GCC or Clang on Linux its text is "dispatch: the runner takes N6velmar5proto9DNSParamsE but its key names N6velmar5proto15PollutionParamsE". The names are mangled, but both records can be recognised at once. For a correct pairing, such as a `proto::DNSParams` record reaching the DNS runner, the comparison succeeds and the same reference is returned as before.

A reference `dynamic_cast` would be shorter and would also refuse the wrong type. It throws `std::bad_cast`, however, whose message says nothing about which records were involved, and that is exactly what the person fixing the table needs. Comparing `typeid` directly lets me put both names in the message. The parameter records are declared `final`, so an exact comparison rejects nothing that a `dynamic_cast` would accept.

Catching the mistake at compile time would be stronger still. It would require every runner to take its typed record as an extra argument, and the key to be derived from that signature, which means reshaping every runner and every entry. For a table of this size I prefer the run-time check, which leaves the runner signatures alone and costs one type comparison per task.

I throw instead of returning an `Outcome` with an error because `ParamsOf` returns a reference and is used in the middle of argument lists. A wrong pairing is also a programming error and not a probe result. The executor's options describe a logger for faults stopped in `Check` and `Run`, so the exception probably ends as an internal failure with a log line; that path still has to be confirmed. In the four runners I convert, the call to `ParamsOf` comes before the call into the probe component, so a mismatch stops the task before it sends anything.

The check has one limit, which follows from what it compares. It looks at the record type, so it cannot tell apart two kinds that share a record. Those are separated by the kind in their key, and that stays as it is. The comment above the helper must change, because it currently states that the cast is unchecked. The new code also needs `<stdexcept>`, `<string>` and `<typeinfo>` included.

The helper is local to this translation unit, so a test cannot call it directly. A test can take the built-in entries, pick the one keyed by `proto::DNSParams`, and invoke it with a `Call` whose `params` is a `proto::PollutionParams`. It should expect a `std::logic_error` whose text contains the `typeid` names of both records. Building the expected names with `typeid` keeps the test independent of the compiler's mangling. Repeating this for the pollution, trace and MTR entries would pin down that none of them goes back to a cast of its own.

@@ -2,7 +2,10 @@
 // are told apart by the kind). Each kind adds its entry here together with its settings record;
 // a kind without an entry is refused by Check.
 
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 
 #include "probe/dnsprobe/dnsprobe.h"
 #include "probe/encdnsprobe/encdnsprobe.h"
@@ -35,10 +38,18 @@
   return [&call](const proto::Sample& s) { call.progress(s); };
 }
 
-// The cast is unchecked. It holds because an entry's key names the same record type as its runner,
-// so the two must be changed together; a runner paired with another key would read the wrong type.
+// The call's parameters as the record type a runner takes. An entry's key must name that same
+// type, and the compiler does not compare the two, so the type is checked here: a runner paired
+// with another key throws instead of reading the wrong record. Every runner gets its parameters
+// through this function and does not cast them itself. The records are final, so comparing the
+// exact types is enough.
 template <class P>
 const P& ParamsOf(const Call& call) {
+  const std::type_info& got = typeid(call.params);
+  if (got != typeid(P)) {
+    throw std::logic_error(std::string("dispatch: the runner takes ") + typeid(P).name() +
+                           " but its key names " + got.name());
+  }
   return static_cast<const P&>(call.params);
 }
 
@@ -85,7 +96,7 @@
 // The record is an optional: empty after a failed plain query, but possibly filled next to an
 // error when the trace was asked for. Passing both on keeps the hops of a trace that broke off.
 Outcome DNS(const ctx::Context& c, const Call& call) {
-  const auto& params = static_cast<const proto::DNSParams&>(call.params);
+  const auto& params = ParamsOf<proto::DNSParams>(call);
   dnsprobe::Outcome<proto::DNSResult> o = dnsprobe::Query(c, DNSEnv(call), params);
   return Encode(o.record, std::move(o.err));
 }
@@ -93,7 +104,7 @@
 // A target that stays silent gives a record without an error, so it is encoded as a success and
 // not as a failed task.
 Outcome Pollution(const ctx::Context& c, const Call& call) {
-  const auto& params = static_cast<const proto::PollutionParams&>(call.params);
+  const auto& params = ParamsOf<proto::PollutionParams>(call);
   dnsprobe::Outcome<proto::PollutionResult> o = dnsprobe::Pollution(c, DNSEnv(call), params);
   return Encode(o.record, std::move(o.err));
 }
@@ -109,7 +120,7 @@
 // Progress goes out hop by hop while the trace runs; the full result follows through Encode at the
 // end.
 Outcome RunTrace(const ctx::Context& c, const Call& call) {
-  const auto& p = static_cast<const proto::TraceParams&>(call.params);
+  const auto& p = ParamsOf<proto::TraceParams>(call);
   auto [res, err] = traceprobe::Trace(
       c, TraceEnv(call), p, [&](long ttl, const std::string& ip, const std::vector<double>& rtts) {
         call.progress(proto::TraceHop{.ttl = ttl, .ip = ip, .rtts = rtts});
@@ -120,7 +131,7 @@
 // Unlike the trace, each progress step carries a round number and the hop list as a whole, so a
 // receiver can replace its earlier list instead of adding to it.
 Outcome RunMTR(const ctx::Context& c, const Call& call) {
-  const auto& p = static_cast<const proto::MTRParams&>(call.params);
+  const auto& p = ParamsOf<proto::MTRParams>(call);
   auto [res, err] = traceprobe::MTR(c, TraceEnv(call), p,
                                     [&](long round, const std::vector<proto::MTRHop>& hops) {
                                       call.progress(proto::MTRRound{.round = round, .hops = hops});
